The SDO response tests work out from the raw bytes what every command byte and many random frames must decode to, but they hardly check the text form. A decoded frame passes as long as its text is not empty, and a failed one is checked field by field without its text. A lost flag name or a wrong number would therefore only show in a few fixed cases.

Hold the text of decoded and failed frames to exact expectations, cover the flag text of all 256 command bytes, and make sure each known abort code is decoded and rendered.

The present check works out the index, the subindex, the tail and the segment from the frame and compares each with what decode returns. The text form gets far less attention. When decode succeeds, the last thing the function does with the text is `EXPECT_FALSE(debug(r.value()).empty())`. That line accepts any text at all, so it only proves that rendering returns something.

Failed frames have a similar gap. `expect_failure` receives the error and the expected abort code, and it starts by comparing the kind. It asks for no rendering, although the file already has `without_lines` to make such a text comparable. Error texts reach Python users, so the wording of a failure matters as much as its structure.

A concrete frame shows the weakness. Take command byte 0x49 followed by 00 20 01 FF FF FF FF. Its specifier is `S_2`, its s bit is set and its count field is 2. If rendering dropped the count and produced `Flags(S_2 | SIZE_SPECIFIED)`, the present line would still pass, because that text is not empty. With the new lines the expected text holds `Flags(S_2 | SIZE_SPECIFIED | N_2)` and `Size(4294967295)`, and the comparison fails on the missing name.

I could just add more literals to the fixed table. Literals are the most readable form, and I do add four, but a table cannot sensibly hold 256 command bytes combined with several payloads. The function that works out the result from the bytes already knows every value that the text contains, so it is the natural place to build the text as well. Each branch of its switch that expects a decoded frame fills in the payload text, and one comparison at the end wraps it in the outer `SdoResponse` form.

The flags need some care. `debug` for `Flags` is specified as one walk over the constants in declaration order, taking a name when all its bits are set and at least one of them is not yet named. I do not want to repeat that walk in the test, because a copy of the algorithm would share its mistakes. The order of the constants reduces it to a fixed sequence: toggle, specifier, `EXPEDITED`, `SIZE_SPECIFIED`, then the two-bit count. A small table for the specifier and another for the count are enough.

The one irregular entry is specifier 7. No constant other than the mask has exactly those three bits, and the walk takes `S_3` first, then `S_5` because its top bit is still unnamed. After that nothing is left for `S_6` or `S_MASK`. So 0xE0 renders as `Flags(S_3 | S_5)`, and the table carries that string. The names that start with `N8_` never appear either, since `EXPEDITED` and the `N_` names have already covered all their bits.

Specifiers 5, 6 and 7 fail to decode, so their flag text never appears in a decoded response. A separate test therefore calls `debug(Flags(...))` directly for all 256 values. It begins with four literals, among them 0xE0 and 0xFF, so that the helper is tied to written-out text and not only to itself. For 0xFF the expected text is `Flags(TOGGLE_BIT | S_3 | S_5 | EXPEDITED | SIZE_SPECIFIED | N_3)`.

For failures, `failure_text` assembles the whole line from `kVariants` and `kGuards`. The first four alternatives are always refused by their guards at position 1. The fifth is either refused the same way or reports the unknown code at position 4 with its two contexts. `expect_failure` already takes the optional abort code that distinguishes these two forms, so its signature does not change. I keep the structural checks that follow, because they say more precisely which part is wrong when the text differs.

I also add a literal for a refused specifier. For the frame E0 00 10 01 00 00 02 06 the text must list five `Assert at 1` entries and end with the context of the `resp` field. Without it, the refused form of the failure text would be compared only with text that a helper in the same file builds.

Line numbers still have to be neutralised, and `without_lines` does that by regular expression. It builds the expression anew on every call, which is harmless for a few comparisons but wasteful once every failed frame goes through it. I make the expression a static constant, so it is compiled once. The pattern and the replacement stay as they are.

In the upload branch the text depends on the same `kind` that the branch already derives from e and s. A switch over `kind` gives one text per form, and the two forms without a payload render as their bare names. The expedited bytes become a named value, because both the accessor check and the text need them. The count matters only for expedited data: with 0x4C, where neither e nor s is set, it shows in the flags as `N_3` while the payload still reads `E0S0NotSupported`. One of the new fixed cases pins exactly that.

In the abort branch I take the reason from `name`, applied to the tail, after the branch has established that the tail is a known code. This means that a wrong name inside `name` itself would not be noticed by this comparison. Listing all the names a second time in this file would close that gap, but the names belong to the abort code declarations and are better pinned there. What this check does prove is that the right member is rendered in the right place, together with its index and subindex.

Random frames carry a known abort code only by selection, so nothing guarantees that each one is reached. A new test walks over `all_abort_codes()` and builds a frame for each, and it also tries the values directly below and above it. Some neighbours are codes themselves: 0x05040001 sits right next to 0x05040000. The test therefore leaves the verdict to `expect_decodes_as_specified`, which expects a decode for a known value and a failure naming the decimal value for any other.

Nothing in the program changes, and no existing expectation is weakened. The check for non-empty text is replaced by equality with a text that always begins with `SdoResponse {`, which is strictly stronger. I also compare `debug(r.value().resp)` alone with the payload text, so a difference can be traced either to the payload or to the command byte around it. The comments that describe what these helpers verify have to mention the text form too.

@@ -3,8 +3,8 @@
  * result. decode picks one of five alternatives, each guarded by a value of cmd & S_MASK. When
  * none accepts, the NoVariant error holds each alternative's own error in the order of kVariants.
  * Fixed cases pin the renderings and accessors, and expect_failure checks the shape of such
- * errors. expect_decodes_as_specified works out the expected result from the raw bytes, so all 256
- * command bytes and many random frames can be checked against it.
+ * errors. expect_decodes_as_specified works out the expected result and its text form from the raw
+ * bytes, so all 256 command bytes and many random frames can be checked against it.
  */
 #include "proto/sdo.hpp"
 
@@ -48,7 +48,49 @@
 std::string without_lines(std::string text) {
   // Only the digits after sdo.cpp: are replaced, so the rest of the text is still compared
   // exactly.
-  return std::regex_replace(text, std::regex(R"(sdo\.cpp:[0-9]+)"), "sdo.cpp:N");
+  // Compiled once, since every failed frame of the long loops comes through here.
+  static const std::regex position(R"(sdo\.cpp:[0-9]+)");
+  return std::regex_replace(text, position, "sdo.cpp:N");
+}
+
+// The text a command byte must render as: toggle, specifier, e, s and the two-bit count, in that
+// order. Specifier 7 has no name of its own and shows as S_3 and S_5, which cover its three bits.
+std::string flags_text(std::uint8_t cmd) {
+  static const char* const kSpecifiers[] = {"",    "S_1", "S_2", "S_3",
+                                            "S_4", "S_5", "S_6", "S_3 | S_5"};
+  static const char* const kCounts[] = {"", "N_1", "N_2", "N_3"};
+  const std::string parts[] = {
+      cmd & 0x10 ? "TOGGLE_BIT" : "",
+      kSpecifiers[cmd >> 5],
+      cmd & 0x02 ? "EXPEDITED" : "",
+      cmd & 0x01 ? "SIZE_SPECIFIED" : "",
+      kCounts[(cmd >> 2) & 3],
+  };
+  std::string names;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!names.empty()) names += " | ";
+    names += part;
+  }
+  return names.empty() ? "Flags(0x0)" : "Flags(" + names + ")";
+}
+
+// The text a failed decode must render as, in the form without_lines leaves. With an abort_code
+// the last alternative fails on that code; without one its guard refuses it like the others.
+std::string failure_text(std::optional<std::uint32_t> abort_code) {
+  std::string text = "NoVariant at 1 [";
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (i > 0) text += ", ";
+    text += kVariants[i];
+    if (i == 4 && abort_code) {
+      text += ": NoVariant at 4 \"Unexpected value for enum: " + std::to_string(*abort_code) +
+              "\" (While parsing field 'reason' in AbortResponse at sdo.cpp:N; "
+              "While parsing field 'self_0' in ResponseData::Abort at sdo.cpp:N)";
+    } else {
+      text += std::string(": Assert at 1 \"") + kGuards[i] + "\"";
+    }
+  }
+  return text + "] (While parsing field 'resp' in SdoResponse at sdo.cpp:N)";
 }
 
 TEST(SdoResponse, DecodesAndRenders) {
@@ -117,6 +159,20 @@
       {{0x4F, 0x00, 0x20, 0x01, 0x2A, 0x00, 0x00, 0x00},
        "SdoResponse { cmd: Flags(S_2 | EXPEDITED | SIZE_SPECIFIED | N_3), resp: Upload(UploadResponse "
        "{ index: 8192, subindex: 1, data: DataExpedited([42]) }) }"},
+      // Toggle and count bits show in cmd but change neither an abort nor a download, and the
+      // count matters to an upload only when its data is expedited.
+      {{0x90, 0x17, 0x10, 0x02, 0x11, 0x00, 0x09, 0x06},
+       "SdoResponse { cmd: Flags(TOGGLE_BIT | S_4), resp: Abort(AbortResponse { index: 4119, "
+       "subindex: 2, reason: SubIndexDoesNotExist }) }"},
+      {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "SdoResponse { cmd: Flags(TOGGLE_BIT | S_3 | EXPEDITED | SIZE_SPECIFIED | N_3), resp: "
+       "Download(DownloadResponse { index: 65535, subindex: 255, size: 4294967295 }) }"},
+      {{0x49, 0x00, 0x20, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+       "SdoResponse { cmd: Flags(S_2 | SIZE_SPECIFIED | N_2), resp: Upload(UploadResponse { index: "
+       "8192, subindex: 1, data: Size(4294967295) }) }"},
+      {{0x4C, 0x00, 0x20, 0x01, 0xDE, 0xAD, 0xBE, 0xEF},
+       "SdoResponse { cmd: Flags(S_2 | N_3), resp: Upload(UploadResponse { index: 8192, subindex: "
+       "1, data: E0S0NotSupported }) }"},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(c.frame), c.rendering) << frame_text(c.frame);
 }
@@ -168,11 +224,12 @@
 
 // Checks a failed decode against what it must carry: the five alternatives in order, the
 // first four refused by their guards, the last either refused too (abort_code empty) or
-// failing on an unknown abort code.
+// failing on an unknown abort code. The text form must say the same.
 void expect_failure(const CodecError& e, std::optional<std::uint32_t> abort_code,
                     const std::string& frame) {
   // Tags every failure below with the frame text, since the callers loop over many frames.
   SCOPED_TRACE(frame);
+  EXPECT_EQ(without_lines(e.debug()), failure_text(abort_code));
   EXPECT_EQ(e.kind(), CodecError::Kind::NoVariant);
   // The outer error sits at 1, just after the command byte, where the resp field starts.
   EXPECT_EQ(e.pos(), 1u);
@@ -260,7 +317,36 @@
   EXPECT_NE(std::string(abort.contexts()[0].where.file_name()).find("sdo.cpp"), std::string::npos);
 }
 
-// What the frame must decode to, worked out from the bytes alone, checked against decode.
+TEST(SdoResponse, RefusedSpecifierRendersEveryGuard) {
+  // Written out in full, so that failure_text is not the only source of this form.
+  auto r = decode({0xE0, 0x00, 0x10, 0x01, 0x00, 0x00, 0x02, 0x06});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(without_lines(r.error().debug()),
+            "NoVariant at 1 ["
+            "Download: Assert at 1 \"assertion failed: `cmd & Flags :: S_MASK == Flags :: S_3`\", "
+            "DownloadSegment: Assert at 1 \"assertion failed: `cmd & Flags :: S_MASK == Flags :: S_1`\", "
+            "Upload: Assert at 1 \"assertion failed: `cmd & Flags :: S_MASK == Flags :: S_2`\", "
+            "UploadSegment: Assert at 1 \"assertion failed: `cmd & Flags :: S_MASK == Flags :: S_0`\", "
+            "Abort: Assert at 1 \"assertion failed: `cmd & Flags :: S_MASK == Flags :: S_4`\"] "
+            "(While parsing field 'resp' in SdoResponse at sdo.cpp:N)");
+}
+
+TEST(SdoResponse, EveryCommandByteRendersItsFlags) {
+  // Specifiers 5, 6 and 7 never decode, so their names can only be checked on Flags itself. The
+  // literals keep flags_text honest.
+  EXPECT_EQ(debug(Flags(0xA0)), "Flags(S_5)");
+  EXPECT_EQ(debug(Flags(0xC4)), "Flags(S_6 | N_1)");
+  EXPECT_EQ(debug(Flags(0xE0)), "Flags(S_3 | S_5)");
+  EXPECT_EQ(debug(Flags(0xFF)),
+            "Flags(TOGGLE_BIT | S_3 | S_5 | EXPEDITED | SIZE_SPECIFIED | N_3)");
+  for (int i = 0; i < 256; ++i) {
+    const auto cmd = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(debug(Flags(cmd)), flags_text(cmd)) << i;
+  }
+}
+
+// What the frame must decode to and render as, worked out from the bytes, checked against decode
+// and debug.
 void expect_decodes_as_specified(const Frame& f) {
   const std::string where = frame_text(f);
   auto r = decode(f);
@@ -275,6 +361,11 @@
   // Segment length is 7 minus the three-bit count in bits 1 to 3: 0x09 gives (0x09 >> 1) & 7 = 4,
   // which keeps f[1] to f[3].
   const Bytes segment(f.begin() + 1, f.begin() + 1 + (7 - ((cmd >> 1) & 7)));
+  // The fields that open the text of every payload except a segment.
+  const std::string address =
+      "index: " + std::to_string(index) + ", subindex: " + std::to_string(subindex) + ", ";
+  // The text of the payload, filled in by the case that decodes.
+  std::string rendered;
 
   // The switch follows the specifier in the top three bits: 0x00 is upload segment, 0x20 download
   // segment, 0x40 upload, 0x60 download and 0x80 abort, and anything else must fail.
@@ -286,6 +377,8 @@
                                                : r.value().resp.download_segment();
       ASSERT_NE(s, nullptr) << where;
       EXPECT_EQ(s->data, segment) << where;
+      rendered = (cmd & 0xE0) == 0 ? "UploadSegment" : "DownloadSegment";
+      rendered += "(SegmentData { data: " + debug_bytes(segment) + " })";
       break;
     }
     case 0x40: {
@@ -304,9 +397,24 @@
       EXPECT_EQ(u->data.kind(), kind) << where;
       if (kind == K::Size) EXPECT_EQ(*u->data.size(), tail) << where;
       // Expedited data runs from f[4] up to 8 minus the two-bit N, so N = 1 keeps f[4] to f[6].
-      if (kind == K::DataExpedited)
-        EXPECT_EQ(*u->data.data_expedited(), Bytes(f.begin() + 4, f.begin() + 8 - ((cmd >> 2) & 3)))
-            << where;
+      const Bytes expedited(f.begin() + 4, f.begin() + 8 - ((cmd >> 2) & 3));
+      if (kind == K::DataExpedited) EXPECT_EQ(*u->data.data_expedited(), expedited) << where;
+      std::string data;
+      switch (kind) {
+        case K::Size:
+          data = "Size(" + std::to_string(tail) + ")";
+          break;
+        case K::ExpeditedWithoutSize:
+          data = "ExpeditedWithoutSize";
+          break;
+        case K::DataExpedited:
+          data = "DataExpedited(" + debug_bytes(expedited) + ")";
+          break;
+        case K::E0S0NotSupported:
+          data = "E0S0NotSupported";
+          break;
+      }
+      rendered = "Upload(UploadResponse { " + address + "data: " + data + " })";
       break;
     }
     case 0x60: {
@@ -316,6 +424,8 @@
       EXPECT_EQ(d->index, index);
       EXPECT_EQ(d->subindex, subindex);
       EXPECT_EQ(d->size, tail);
+      rendered =
+          "Download(DownloadResponse { " + address + "size: " + std::to_string(tail) + " })";
       break;
     }
     case 0x80: {
@@ -330,6 +440,8 @@
         EXPECT_EQ(a->index, index);
         EXPECT_EQ(a->subindex, subindex);
         EXPECT_EQ(static_cast<std::uint32_t>(a->reason), tail);
+        rendered = "Abort(AbortResponse { " + address +
+                   "reason: " + std::string(name(static_cast<AbortCode>(tail))) + " })";
       } else {
         ASSERT_FALSE(r.ok()) << where;
         expect_failure(r.error(), tail, where);
@@ -344,7 +456,24 @@
     // Whichever alternative was chosen, the command byte comes back unchanged, with its toggle and
     // count bits.
     EXPECT_EQ(r.value().cmd.bits(), cmd) << where;
-    EXPECT_FALSE(debug(r.value()).empty());
+    // The payload is compared alone first, so a difference can be told from one in cmd.
+    EXPECT_EQ(debug(r.value().resp), rendered) << where;
+    EXPECT_EQ(debug(r.value()),
+              "SdoResponse { cmd: " + flags_text(cmd) + ", resp: " + rendered + " }")
+        << where;
+  }
+}
+
+TEST(SdoResponse, EveryAbortCodeDecodesAndRenders) {
+  for (AbortCode code : all_abort_codes()) {
+    const auto known = static_cast<std::uint32_t>(code);
+    // The values on either side are tried too. Some of them are codes themselves, so whether they
+    // must decode is left to expect_decodes_as_specified.
+    for (std::uint32_t tail : {known - 1, known, known + 1}) {
+      Frame f = {0x80, 0x17, 0x10, 0x02, 0x00, 0x00, 0x00, 0x00};
+      for (int k = 0; k < 4; ++k) f[4 + k] = static_cast<std::uint8_t>(tail >> (8 * k));
+      expect_decodes_as_specified(f);
+    }
   }
 }
 
